The banding tests can pass when the device misbehaves. The bands gathered for a page drop what BANDINFO answers, so on the text-only page a BANDINFO that fails looks the same as one that reports no graphics. A page whose NEXTBAND fails after the expected number of bands is accepted as complete too. The tests should fail in both situations. They should also check that ordinary bands announce graphics and text, that the graphics bands after a full-page text band cover the page, and that a NEXTBAND or BANDINFO failure is noticed while bands are gathered.

The weak point is bands_of_page, the helper that walks one page with NEXTBAND and asks BANDINFO about each band. It zeroes the out structure, calls Escape with BANDINFO, ignores the return value and stores out. If that call fails and leaves out alone, the stored band has fGraphics 0 and fText 0. Nothing in BandSeen then says whether those zeros are an answer from the device or just the initial value.

That matters most for the page on which every band announces text only. Its check on the BANDINFO data is EXPECT_FALSE on fGraphics for each band, and a zeroed structure satisfies it. Suppose BANDINFO answers 0 for both bands and writes nothing. The present lines see two bands with fGraphics 0 and pass, although the device has announced nothing at all. The text half of "text only" is not looked at either.

The page with a full-page text band first is less exposed, but not safe. It requires fText on bands[0] and fGraphics on bands[1], so a failure on either of those would show. For bands[2] and bands[3], though, only their existence is checked, through the size of 4. A BANDINFO that fails on the third band, or graphics bands that leave a gap further down the page, would go unnoticed.

The second problem is how the loop ends. It breaks on r <= 0 or on an empty rectangle, and the caller gets the same vector in both cases. Only a caller that passes last_result can tell them apart, and neither of the two text-band cases does. If NEXTBAND hands out four bands and then answers -1 in place of the closing empty band, the size check for 4 still passes and the page counts as complete.

There is also a third exit, which last_result does not cover. When a device never hands out the empty band, the guard ends the loop after 1000 rounds with a positive last answer. The comment says that a positive answer means a page that ended, and in that case it is wrong. The size checks would probably catch this today, but the helper should not report it as a finished page.

I therefore want the helper to return what happened as a whole: the bands, the last NEXTBAND answer, and a flag that is set only when a positive answer comes with an empty rectangle. A failed escape and an exhausted guard both leave the flag false. Each band also carries the answer BANDINFO gave for it, next to the structure it filled in.

The smaller alternative is to keep the optional pointer and pass it from more callers. That still leaves the exhausted guard looking like success, and it has no room for one BANDINFO answer per band. Stopping the walk at the first BANDINFO failure is another option, but then a test of such a failure gets a shortened list without the reason. Asserting inside the helper does not work well either, because some cases fail on purpose, and gtest's ASSERT macros cannot be used in a function that returns a value.

So the checks go into a separate function, expect_complete, which only the cases expecting a whole page call. It requires the page to be closed and each BANDINFO answer to be positive. The text passed in names the case, since the failure line would otherwise point into the shared function and not at the variant. A positive answer as the sign of success fits the interface: Behaviour describes failing results as 0 or -1, and unknown escapes answer 0.

The old comment on BandSeen mentions tests that gather bands without asking BANDINFO. Those must keep compiling, so the new member has a default of 0 and sits last, which leaves an initialiser with only a rectangle and an empty structure valid. The comment has to cover both members now. last_result starts at 1 for the reason the local variable last does today: the 0 expected from an immediate NEXTBAND failure can then come only from the escape.

With a reliable answer per band, the text-only case can say what it means. Both bands must have fGraphics false and fText true, and the page must be complete. In the example where BANDINFO answers 0 and writes nothing, info_result is 0, so expect_complete fails for bands 0 and 1, and the fText check fails as well. TextBands::All is described as every band announcing text only, so the extra expectation follows from the interface.

For the page with the text band first, I check the three graphics bands in a loop. Each must announce graphics and start where the previous one stops, beginning at row 0, and the last must reach row 3408. With bands of 1200 rows, the bottoms are 1200, 2400 and 3408, which agrees with the 1200, 1200 and 1008 rows in the existing comment. I leave fText on those bands unchecked, because TextBands only calls them graphics bands and does not settle that flag.

The default variant deserves a case too. TextBands::None means that every band carries graphics and text, and the cases I am touching only cover the text-band settings. A page in bands of 2000 rows gives two bands, and both flags must be true on each. This is also a useful contrast to the text-only case: a device that always answered fGraphics 0 would satisfy that one and fail here.

Two failure cases pin down the helper itself. With NextBand failing with -1 from its second occurrence, the first band arrives and the second call breaks off. The present helper returns a list of one band, and a caller without the pointer learns nothing more. The new result holds one band, last_result -1 and closed false. With BandInfo failing with -1, the first gathered band must carry info_result -1. I check only that first band, so the case does not depend on what NEXTBAND does after a failed BANDINFO.

The case where NEXTBAND answers 0 at once keeps its meaning: no bands and a last answer of 0, now with the additional check that the page is not closed. Both new failure cases end with AbortDoc and DeleteDC, like the text-band cases. They run before the final check that the output folder is empty, so that check covers their aborted jobs as well. What still has to be confirmed is that the device really answers a positive value for a successful BANDINFO, which the interface strongly suggests.

@@ -178,26 +178,46 @@
 // BANDINFO says of each.
 struct BandSeen {
     RECT rect;
-    // Stays zeroed where a test gathers bands without asking BANDINFO.
+    // Both stay zeroed where a test gathers bands without asking BANDINFO.
     BANDINFOSTRUCT info;
+    // What BANDINFO answered. A failed call can leave `info` zeroed, which reads like "no
+    // graphics", so `info` means something only when this is positive.
+    int info_result = 0;
 };
-// last_result receives the answer of the final NEXTBAND, which lets a caller tell a page that
-// ended (positive, empty band) from an escape that failed (0 or less); both just end the list.
-std::vector<BandSeen> bands_of_page(HDC dc, int* last_result = nullptr) {
+// One page as NEXTBAND handed it out.
+struct PageSeen {
     std::vector<BandSeen> bands;
+    // The answer of the final NEXTBAND. Starts at 1 so that a failure can come from nothing but
+    // the escape.
+    int last_result = 1;
+    // Set by the empty band alone: a failed escape, or a device that never hands out the empty
+    // band, leaves the page open.
+    bool closed = false;
+};
+PageSeen bands_of_page(HDC dc) {
+    PageSeen page;
     // The limit ends the loop even if a device never hands out the empty band.
     for (int guard = 0; guard < 1000; ++guard) {
         RECT band{};
-        int r = Escape(dc, NEXTBAND, 0, nullptr, &band);
-        if (last_result) *last_result = r;
-        if (r <= 0 || IsRectEmpty(&band)) break;
+        page.last_result = Escape(dc, NEXTBAND, 0, nullptr, &band);
+        if (page.last_result <= 0) break;
+        if (IsRectEmpty(&band)) {
+            page.closed = true;
+            break;
+        }
         // The input announces both graphics and text on the page; the answer in `out` tells which
         // of them the current band wants. It has to be asked before the next NEXTBAND moves on.
         BANDINFOSTRUCT in{TRUE, TRUE, {}}, out{};
-        Escape(dc, BANDINFO, sizeof in, reinterpret_cast<LPCSTR>(&in), &out);
-        bands.push_back({band, out});
-    }
-    return bands;
+        const int r = Escape(dc, BANDINFO, sizeof in, reinterpret_cast<LPCSTR>(&in), &out);
+        page.bands.push_back({band, out, r});
+    }
+    return page;
+}
+// For the pages that must come out whole; `what` names the case in a failure.
+void expect_complete(const PageSeen& page, const char* what) {
+    EXPECT_TRUE(page.closed) << what << ": last NEXTBAND answered " << page.last_result;
+    for (std::size_t i = 0; i < page.bands.size(); ++i)
+        EXPECT_GT(page.bands[i].info_result, 0) << what << ": band " << i;
 }
 
 TEST_F(TestDevices, BandsCoverThePageExactlyAndClipWhatIsDrawn) {
@@ -263,21 +283,46 @@
 TEST_F(TestDevices, BandingVariants) {
     DOCINFOA info{sizeof(DOCINFOA), "Banded", nullptr, nullptr, 0};
     {
+        // Left at the default, every band announces graphics and text.
+        Behaviour b;
+        b.band_height = 2000;
+        HDC dc = open("Bander", b);
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        const PageSeen page = bands_of_page(dc);
+        expect_complete(page, "graphics and text");
+        ASSERT_EQ(page.bands.size(), 2u);
+        for (const auto& band : page.bands) {
+            EXPECT_TRUE(band.info.fGraphics);
+            EXPECT_TRUE(band.info.fText);
+        }
+        AbortDoc(dc);
+        DeleteDC(dc);
+    }
+    {
         // A text-only band over the whole page first, then graphics bands.
         Behaviour b;
         b.band_height = 1200;
         b.text_bands = TextBands::FirstFullPage;
         HDC dc = open("Bander", b);
         ASSERT_GT(StartDoc(dc, &info), 0);
-        auto bands = bands_of_page(dc);
+        const PageSeen page = bands_of_page(dc);
+        expect_complete(page, "text band first");
+        const auto& bands = page.bands;
         // One full-page text band, then 3408 rows in bands of 1200: 1200, 1200 and 1008, so four
         // in all.
         ASSERT_EQ(bands.size(), 4u);
         EXPECT_EQ(bands[0].rect.bottom, 3408);
         EXPECT_FALSE(bands[0].info.fGraphics);
         EXPECT_TRUE(bands[0].info.fText);
-        EXPECT_TRUE(bands[1].info.fGraphics);
         EXPECT_EQ(bands[1].info.rcGraphics.bottom, 1200);
+        // The graphics bands start again at the top and cover the page edge to edge.
+        int y = 0;
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            EXPECT_TRUE(bands[i].info.fGraphics) << i;
+            EXPECT_EQ(bands[i].rect.top, y) << i;
+            y = bands[i].rect.bottom;
+        }
+        EXPECT_EQ(y, 3408);
         AbortDoc(dc);
         DeleteDC(dc);
     }
@@ -288,10 +333,14 @@
         b.text_bands = TextBands::All;
         HDC dc = open("Bander", b);
         ASSERT_GT(StartDoc(dc, &info), 0);
-        auto bands = bands_of_page(dc);
+        const PageSeen page = bands_of_page(dc);
+        expect_complete(page, "text only");
         // 3408 rows in bands of 2000 give one of 2000 and one of 1408.
-        ASSERT_EQ(bands.size(), 2u);
-        for (const auto& band : bands) EXPECT_FALSE(band.info.fGraphics);
+        ASSERT_EQ(page.bands.size(), 2u);
+        for (const auto& band : page.bands) {
+            EXPECT_FALSE(band.info.fGraphics);
+            EXPECT_TRUE(band.info.fText);
+        }
         AbortDoc(dc);
         DeleteDC(dc);
     }
@@ -313,6 +362,36 @@
         DeleteDC(dc);
     }
     {
+        // NEXTBAND fails after the first band: the page breaks off and does not count as closed.
+        Behaviour b;
+        b.band_height = 2000;
+        b.fail_call = Call::NextBand;
+        b.fail_result = -1;
+        b.fail_from = 2;
+        HDC dc = open("Bander", b);
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        const PageSeen page = bands_of_page(dc);
+        EXPECT_EQ(page.bands.size(), 1u);
+        EXPECT_EQ(page.last_result, -1);
+        EXPECT_FALSE(page.closed);
+        AbortDoc(dc);
+        DeleteDC(dc);
+    }
+    {
+        // A failing BANDINFO shows in the gathered band.
+        Behaviour b;
+        b.band_height = 2000;
+        b.fail_call = Call::BandInfo;
+        b.fail_result = -1;
+        HDC dc = open("Bander", b);
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        const PageSeen page = bands_of_page(dc);
+        ASSERT_FALSE(page.bands.empty());
+        EXPECT_EQ(page.bands[0].info_result, -1);
+        AbortDoc(dc);
+        DeleteDC(dc);
+    }
+    {
         // BANDINFO fails.
         Behaviour b;
         b.band_height = 500;
@@ -337,10 +416,10 @@
         b.fail_result = 0;
         HDC dc = open("Bander", b);
         ASSERT_GT(StartDoc(dc, &info), 0);
-        // Starts at 1 so that the 0 expected below can come from nothing but the escape.
-        int last = 1;
-        EXPECT_TRUE(bands_of_page(dc, &last).empty());
-        EXPECT_EQ(last, 0);
+        const PageSeen page = bands_of_page(dc);
+        EXPECT_TRUE(page.bands.empty());
+        EXPECT_EQ(page.last_result, 0);
+        EXPECT_FALSE(page.closed);
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         // The blocks above share this folder, so the check also requires that their aborted jobs
